A fixed-size window that is already on screen in its normal state gets no protection from keep_fixed_size until it is hidden and shown again. If the user maximises it before then, it keeps its fixed size, which breaks the Wayland protocol and can end the program. The protection should start at once for such a window, and work as before for one not yet shown.

The FixedSize constructor only installs the event filter. The connection to QWindow::windowStateChanged is made in the QEvent::Show case, guarded by following_. That suits a window handed over before its first show, but a visible window has already had its Show event. For that window the filter waits for an event that may never come, and follow_state is not called when the state changes.

Take a window fixed at 400 by 200 that is visible when keep_fixed_size is called. Today following_ stays false, so a change to Qt::WindowMaximized reaches nobody and the size stays fixed against the compositor's wish. With the connection made in the constructor, the same change calls follow_state, which stores 400 by 200 in size_ and starts letting the size go. If the same window is still hidden at the call, isVisible() is false and the connection is made at its first Show, as it is now.

I move the connection into a helper, follow_window, which both the constructor and the Show case call. The helper keeps the following_ check, so a window connected in the constructor is not connected a second time when it is hidden and shown later. Connecting unconditionally in the constructor would not work, because windowHandle() can be null before the first show. Asking callers to call keep_fixed_size early would be fragile, since the function's description makes no such demand. A visible top-level window has its platform window, so isVisible() is the right condition.

A window that is already maximised at the call is a separate matter: its current size may not be the fixed one, so I do not feed the current state into follow_state. A test should show a fixed-size window, call keep_fixed_size, deliver a maximised state and check that the minimum size is released. A second case should make the call before the show and expect the same result.

@@ -14,18 +14,15 @@
  public:
   explicit FixedSize(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    // A window that is on screen already may get no further show event.
+    if (window->isVisible()) follow_window();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        // The platform window exists from the first showing on.
-        if (!following_) {
-          following_ = true;
-          connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
-                  &FixedSize::follow_state);
-        }
+        follow_window();
         break;
       case QEvent::Resize:
         if (!size_.isEmpty()) follow_size();
@@ -46,6 +43,14 @@
   }
 
  private:
+  // To be called once the window is shown: the platform window exists from the first showing on.
+  void follow_window() {
+    if (following_) return;
+    following_ = true;
+    connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
+            &FixedSize::follow_state);
+  }
+
   void follow_state(Qt::WindowState state) {
     if ((state == Qt::WindowMaximized || state == Qt::WindowFullScreen) && size_.isEmpty()) {
       size_ = window_->size();
